Some of the encoder tests break down when the encoder or parser misbehaves, instead of reporting it. The scalar quoting, text round-trip and collection layout tests index or dereference parts of a parsed tree that may be missing, so a regression can crash the test binary and hide the other results. The fixture comment check never finishes if a fixture's last line is a comment with no line break after it. These tests should fail with a readable message in such cases, and the comment scan should always end and have its own checks.

The tests in question all do the same thing: they produce or read a tree, then reach into it to compare a value. That is fine while the encoder and parser are correct, but the tests exist for the day when one of them is not. On that day several of these lines stop being checks and become undefined behaviour or an endless loop.

The clearest case is the comment scan in the fixture test. For each `#` that starts a comment, it computes `eol` with `original.find('\n', pos)`, and at the end of the body it sets `pos = eol`. The loop header then searches again from `pos + 1`. If the comment is on the last line and no line break follows, `eol` is `npos`, and `npos + 1` wraps to 0, so the search starts again at the beginning of the file.

Take the text `a: 1 # last` without a final line break. The `#` is at index 5 and `eol` is `npos`. The comment is `# last`, and it is found in the written text, so `from` moves to 11. The next search begins at 0 and finds index 5 again. This time the search in `written` starts at 11 and fails, so the test records "lost or moved: # last". It then repeats this forever, blaming the encoder for a comment that it kept. The fixtures probably end with a line break today, so this is a trap for whoever next edits one, not something that happens now.

The smallest fix would be a `break` when `eol` is `npos`. I prefer to move the scan into a small function, `CommentsIn`, that returns the comments as a vector. The scan has three rules of its own: what counts as a comment start, where a comment ends, and that a second `#` within a comment is skipped. While it is embedded in the fixture test, it can only be exercised by changing a fixture. As a function it can be checked with short literals, including the unterminated one.

Inside that function, `eol` becomes the smaller of the line break's position and `text.size()`. For `a: 1 # last` that gives 11, the comment is the six characters from index 5, and the next search starts at 11, which is the end of the text, so it returns `npos` and the loop stops. Searching from `eol` instead of `eol + 1` makes no difference when there is a line break, because the character at `eol` is then `\n` and not `#`. It also leaves no addition that could wrap in that step. `std::min` needs `<algorithm>`.

I keep the existing rules for what a comment is. A `#` counts only at the start of the text or after a space or a line break, and only trailing spaces are trimmed. Widening this to tabs would change what the fixture test demands, which is a separate question. The comparison with the written text also stays as it is: each comment is searched for from the end of the previous match, so both loss and reordering still fail.

The scalar quoting test has a guard, but it covers only half of the danger. It checks that `back.children` is not empty and then dereferences `Get("k")` directly. `Get` returns `nullptr` when there is no such key. Suppose a broken encoder writes `k:8046` without the space. That text should read as one plain scalar, not a mapping, so the document has a child but `Get("k")` finds nothing. `EXPECT_EQ(text, c.written)` records its failure, and the next step reads `value` through a null pointer, which probably ends the process.

With the new lines, `k` is `nullptr` both for an empty document and for a missing key. Either way the test records a failure that shows the written text, and then continues with the next case. I choose `ADD_FAILURE` with `continue` instead of a fatal assertion because this is a table of independent cases. When one quoting rule breaks, it helps to see which other rows break with it. For a correct row such as "8046" tagged `!!str`, `k` points to the scalar and its text is compared exactly as before.

The round-trip test checks that the top mapping has six children, but then reads `children[0]` of the flow sequence without checking that it has any items. An empty sequence would be indexed out of range. The present checks also never look at the second item. If the encoder dropped `z` and wrote `[a b]` for the text `a b`, the first item would still match and the test would pass. Asserting exactly two items and comparing the second with `z` closes both gaps. A fatal assertion fits here, since the size check on the top mapping already works that way.

In the layout test, `*doc.children[0].Get("a")` relies on a successful parse. When parsing fails, `MustParse` records the failure and returns an empty Document, so `children[0]` is out of range before the message can be of much use. I assert step by step: one top node, a value under `a`, and seven items. The seven follow from the input: `x`, the `k` mapping, the nested sequence, the anchored mapping, the commented mapping, the empty item and `{}`. The item that receives the head comment must also have children. Nothing after that point makes sense without the tree, so stopping the test is right. The expected output text does not change.

The new checks for `CommentsIn` should pin down the cases where the scan can go wrong. These are an ordinary head and line comment in order, a last comment with no line break, trailing spaces on such a comment, a `#` inside a plain value, a second `#` within one comment, and empty text. The unterminated cases matter most, because under the present loop they would not terminate at all.

None of this changes what the encoder or parser must do, so a correct program should pass as it does now. The only stricter demands are the item counts and the `z` comparison, and both follow from the trees the tests themselves build or parse. What changes is the outcome when something is wrong: a named failure with the text involved, instead of a crash or a hang.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,13 +113,15 @@
     EXPECT_EQ(text, c.written);
     // What is written reads back as the same text.
     const Node back = MustParse(text);
-    // Guards the index so an empty read-back fails on the comparison above instead of crashing
-    // here.
-    if (!back.children.empty()) {
-      // Only the text is compared, because a style such as double quotes on "9" is allowed to
-      // change on output.
-      EXPECT_EQ(back.children[0].Get("k")->value, c.value);
+    // A read-back without the key "k" is reported as a failure, and the other cases still run.
+    const Node* k = back.children.empty() ? nullptr : back.children[0].Get("k");
+    if (k == nullptr) {
+      ADD_FAILURE() << "no key k in: " << text;
+      continue;
     }
+    // Only the text is compared, because a style such as double quotes on "9" is allowed to
+    // change on output.
+    EXPECT_EQ(k->value, c.value);
   }
 }
 
@@ -171,8 +174,12 @@
     ASSERT_EQ(top.children.size(), 6u) << text;
     EXPECT_EQ(top.children[1].value, t) << text;
     EXPECT_EQ(top.children[1].tag, kStrTag) << text;
-    EXPECT_EQ(top.children[3].children[0].value, t) << text;
-    EXPECT_EQ(top.children[3].children[0].tag, kStrTag) << text;
+    // The flow sequence must still hold both items, so the text neither swallowed nor split one.
+    const Node& items = top.children[3];
+    ASSERT_EQ(items.children.size(), 2u) << text;
+    EXPECT_EQ(items.children[0].value, t) << text;
+    EXPECT_EQ(items.children[0].tag, kStrTag) << text;
+    EXPECT_EQ(items.children[1].value, "z") << text;
     EXPECT_EQ(top.children[4].value, t) << text;
     EXPECT_EQ(top.children[4].tag, kStrTag) << text;
   }
@@ -199,7 +206,12 @@
       "  - d: 1\n");
   // items.children[1] is the mapping item "k: 1 ..." and its children[0] is the key k; the
   // expected text shows a head comment on an item's first key written above the dash.
-  Node& items = *doc.children[0].Get("a");
+  ASSERT_EQ(doc.children.size(), 1u);
+  Node* a = doc.children[0].Get("a");
+  ASSERT_NE(a, nullptr);
+  Node& items = *a;
+  ASSERT_EQ(items.children.size(), 7u);
+  ASSERT_FALSE(items.children[1].children.empty());
   items.children[1].children[0].head_comment = "first key";  // no "#": the writer adds it
   // The default indentation is four spaces, and an empty value inside a flow mapping is written as
   // null. Anchors, aliases, the !!omap tag, an empty item and comments after a dash are all kept.
@@ -224,6 +236,41 @@
             "    - d: 1\n");
 }
 
+// The comments of `text` in order, each from its '#' to the end of its line, without trailing
+// spaces.
+std::vector<std::string> CommentsIn(std::string_view text) {
+  std::vector<std::string> comments;
+  size_t pos = text.find('#');
+  while (pos != std::string_view::npos) {
+    // A '#' counts as a comment start only at the start of the text or after a space or line
+    // break, so a '#' inside a plain value such as a#b is skipped.
+    if (pos > 0 && text[pos - 1] != ' ' && text[pos - 1] != '\n') {
+      pos = text.find('#', pos + 1);
+      continue;
+    }
+    // A comment on a last line without a line break ends with the text.
+    const size_t eol = std::min(text.find('\n', pos), text.size());
+    std::string_view comment = text.substr(pos, eol - pos);
+    while (!comment.empty() && comment.back() == ' ') comment.remove_suffix(1);
+    comments.emplace_back(comment);
+    // Going on from the line end keeps a second '#' inside the same comment from being listed on
+    // its own.
+    pos = text.find('#', eol);
+  }
+  return comments;
+}
+
+TEST(CommentsInTest, ListsEachCommentOnce) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(CommentsIn(""), Lines{});
+  EXPECT_EQ(CommentsIn("a: x#y\n"), Lines{});
+  EXPECT_EQ(CommentsIn("# top\na: 1 # one\n"), (Lines{"# top", "# one"}));
+  EXPECT_EQ(CommentsIn("# a # b\n# c\n"), (Lines{"# a # b", "# c"}));
+  // The last line has no line break; the scan must still end.
+  EXPECT_EQ(CommentsIn("a: 1 # last"), Lines{"# last"});
+  EXPECT_EQ(CommentsIn("# top\na: 1\n# tail  "), (Lines{"# top", "# tail"}));
+}
+
 TEST(EncodeTest, FixturesKeepCommentsAndSettleAfterOneSave) {
   for (const std::string name : {"system", "observability"}) {
     SCOPED_TRACE(name);
@@ -242,22 +289,12 @@
     EXPECT_EQ(MustEncode(copy), written);
     // Every comment line of the file is still there, in the same order.
     size_t from = 0;
-    for (size_t pos = original.find('#'); pos != std::string::npos;
-         pos = original.find('#', pos + 1)) {
-      // A '#' counts as a comment start only at the start of the file or after a space or line
-      // break, so a '#' inside a plain value such as a#b is skipped.
-      if (pos > 0 && original[pos - 1] != ' ' && original[pos - 1] != '\n') continue;
-      const size_t eol = original.find('\n', pos);
-      std::string comment = original.substr(pos, eol - pos);
-      while (!comment.empty() && comment.back() == ' ') comment.pop_back();
+    for (const std::string& comment : CommentsIn(original)) {
       // Searching from the end of the previous match makes each comment appear after the one
       // before it, so reordering fails as well as loss.
       const size_t at = written.find(comment, from);
       EXPECT_NE(at, std::string::npos) << "lost or moved: " << comment;
       if (at != std::string::npos) from = at + comment.size();
-      // Jumping to the line end keeps a second '#' inside the same comment from being checked on
-      // its own.
-      pos = eol;
     }
   }
 }
